The fault tests for `convert` promise that a refusal leaves no partial output and keeps the old target, but most cases check only part of that. The missing-folder, folder-target, bad-input and truncated-input cases would pass with a stray temporary left behind, and the input cases never start with a target already in place.

Every refused convert should be held to leaving the test folder exactly as it was. Full-disk and input faults should be tried with and without an old target. The convert whose summary cannot be printed should add only its bitmap.

The comment at the top of these tests states a contract: one line on stderr, a non-zero exit, no partial output and the old target untouched. The first two parts are handled by `ExpectOneLineError`, which every refusal goes through. The other two parts are about the folder, and there each test checks whatever its author thought of. The contract is therefore wider than what the assertions establish.

The gaps are easy to see case by case. The full-disk test compares the old bytes and expects `Entries()` to be 2, so it is the strongest, but it always starts with an old target. The missing-folder and folder-target test checks only that `nowhere` does not appear and that `out.bmp` is still a folder. The bad-input and truncated-input tests check only that `out.bmp` does not exist. None of the last three would notice a temporary left beside the target.

`Entries()` itself is also a weak measure. It counts the direct children of the folder, so it ignores names, contents and anything deeper. In the permission test the expected 3 stands for `plan.rgm`, `locked.bmp` and `ro`. A damaged `plan.rgm` would keep that count at 3, and so would a file that appeared inside `ro`.

I want one description of the folder that can be taken before a run and compared afterwards. A `Snapshot()` in the fixture can walk the folder recursively and map each relative path to its file type and, for a regular file, its bytes. Equality of two such maps covers the old count, because the same set of paths means the same number of entries. It also covers the old target's contents and the input file, which no test looks at today.

The alternative that the code suggests is to add an `Entries()` line to every test. That would spread more magic numbers, each of which changes whenever a test sets up another file, and it would still miss changed contents. Comparing before with after needs no number at all, so a test can create a folder or a pipe without adjusting an expectation. For that reason `Entries()` can go once its two uses are replaced.

On top of the snapshot I want a small `ExpectRefused` that takes the snapshot, runs the convert, calls `ExpectOneLineError` and compares the folder. A failure inside a shared helper reports the helper's line rather than the test's, so it needs a `SCOPED_TRACE` with the source and target paths. `RunTool` captures stdout and stderr in its own temporary folder, so its capture files do not disturb the comparison.

The second gap is the starting state. A full disk, a missing input and a truncated input can each meet either a free target name or an old file, and the contract covers both. A second helper can remove whatever is at the target, run the refusal, check that nothing exists there, then write the three bytes of "old" and run the refusal again. Removing the target at the start matters because the helper leaves the old file behind, and both the input test and the truncation loop call it repeatedly with the same target. The existing absence and old-bytes assertions move into that helper, so they stay as direct statements beside the broader comparison.

Take the input `gone.rgm` with the target `out.bmp`. Suppose the tool left a temporary next to the target after failing to open the input. Under the present lines the error mentions `gone.rgm` and `out.bmp` does not exist, so the test passes. Under the new lines the snapshot before the run holds only `plan.rgm`, the one after it holds two paths, and the comparison fails with both maps printed. In the second half, the snapshot before the run holds `plan.rgm` and a three-byte `out.bmp`, and both must come back unchanged.

For the full disk the numbers stay as they are: a limit of 512 bytes against a bitmap that needs 1086. Today that limit is tried only over an old `plan.bmp`. With the helper it is first tried with no `plan.bmp` at all, which is where a tool that writes straight to a new name would leave a truncated bitmap. The error has to mention `plan.bmp` in both runs.

There are a few traps in the snapshot. The input test creates a pipe with `mkfifo`, and opening that for reading would block the test program, so only regular files may be read. The type comes from `symlink_status()`, so a link is recorded as a link and not as whatever it points to. Folders get an empty byte list, and their type keeps them distinct from empty files. The `ro` folder keeps its read and execute bits for the owner, so the walk can enter it even when the tests do not run as root.

The permission test cannot use `ExpectRefused`, because `SKIP_IF_PRIVILEGES_KEPT` has to look at the exit code before the error is judged, and a skip inside a helper would return only from the helper. It can take one snapshot before the loop and compare after each target, with the target named in the message. That shows which of the two refusals changed something, which the single count after the loop cannot do. The final check of the `locked.bmp` bytes stays.

The summary test is the one case here where the convert succeeds, so the folder must change, but only by gaining the bitmap. Erasing `plan.bmp` from the later snapshot should remove exactly one path, and the rest must equal the earlier snapshot. Since this test expects exit code 0, the opening comment should speak of refused converts and not of every case. The extra strictness assumes that the tool cleans up after each kind of refusal. The contract already says so and the full-disk and permission counts support it, although the folder-target case probably deserves the first look if a comparison ever fails.

@@ -1,14 +1,17 @@
 // The rgm tool under faults: a full disk, unwritable or missing targets and
-// inputs that are not there or not files. Every case must end with one line
-// on stderr, a non-zero exit, no partial output and the old target untouched.
+// inputs that are not there or not files. Every refused convert must end with
+// one line on stderr, a non-zero exit and the folder exactly as it was: no
+// partial output, no temporary and the old target untouched.
 #include "cli/ToolRunner.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using clitest::ExpectOneLineError;
@@ -31,9 +34,39 @@
         input = dir / "plan.rgm";
         WriteBytes(input, kTwoColumns);
     }
-    size_t Entries() const
+    // Every path below the folder, with its type and, for a regular file, its bytes.
+    using Contents = std::map<std::string, std::pair<fs::file_type, std::vector<uint8_t>>>;
+    Contents Snapshot() const
     {
-        return size_t(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
+        Contents contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+            const fs::file_type type = entry.symlink_status().type();
+            const bool isFile = type == fs::file_type::regular;  // reading a pipe would block
+            contents[entry.path().lexically_relative(dir.path()).string()] = {
+                type, isFile ? ReadBytes(entry.path()) : std::vector<uint8_t>()};
+        }
+        return contents;
+    }
+    // Converting from into target fails with one line and leaves the folder as it was.
+    void ExpectRefused(const std::string& from, const std::string& target, const std::string& mentions,
+                       const clitest::Limits& limits = {})
+    {
+        SCOPED_TRACE(from + " to " + target);
+        const Contents before = Snapshot();
+        ExpectOneLineError(RunTool({"convert", from, target}, dir.path(), limits), mentions);
+        EXPECT_EQ(Snapshot(), before);
+    }
+    // The same with nothing at target, then with an old file there, which stays behind.
+    void ExpectRefusedWithAndWithoutOld(const std::string& from, const std::string& target,
+                                        const std::string& mentions, const clitest::Limits& limits = {})
+    {
+        const std::vector<uint8_t> old = {'o', 'l', 'd'};
+        fs::remove(target);
+        ExpectRefused(from, target, mentions, limits);
+        EXPECT_FALSE(fs::exists(target)) << target;
+        WriteBytes(target, old);
+        ExpectRefused(from, target, mentions, limits);
+        EXPECT_EQ(ReadBytes(target), old) << target;
     }
     TempDir dir;
     std::string input;
@@ -41,22 +74,16 @@
 
 TEST_F(CliFaults, FullDiskKeepsOldTargetAndLeavesNoTemporary)
 {
-    const std::string target = dir / "plan.bmp";
-    const std::vector<uint8_t> old = {'o', 'l', 'd'};
-    WriteBytes(target, old);
-    const Outcome o = RunTool({"convert", input, target}, dir.path(), {.fileSize = 512});  // the bitmap needs 1086
-    ExpectOneLineError(o, "plan.bmp");
-    EXPECT_EQ(ReadBytes(target), old);
-    EXPECT_EQ(Entries(), 2u);
+    ExpectRefusedWithAndWithoutOld(input, dir / "plan.bmp", "plan.bmp", {.fileSize = 512});  // the bitmap needs 1086
 }
 
 TEST_F(CliFaults, MissingFolderAndFolderTarget)
 {
-    ExpectOneLineError(RunTool({"convert", input, dir / "nowhere/plan.bmp"}, dir.path()), "plan.bmp");
+    ExpectRefused(input, dir / "nowhere/plan.bmp", "plan.bmp");
     EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
 
     fs::create_directory(dir.path() / "out.bmp");
-    ExpectOneLineError(RunTool({"convert", input, dir / "out.bmp"}, dir.path()), "out.bmp");
+    ExpectRefused(input, dir / "out.bmp", "out.bmp");
     EXPECT_TRUE(fs::is_directory(dir.path() / "out.bmp"));
 }
 
@@ -70,35 +97,39 @@
     fs::create_directory(dir.path() / "ro");
     fs::permissions(dir.path() / "ro", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
                                            fs::perms::others_exec);
+    const Contents before = Snapshot();
     for (const std::string& target : {locked, dir / "ro/plan.bmp"}) {
         const Outcome o = RunTool({"convert", input, target}, dir.path(), {.unprivileged = true});
         SKIP_IF_PRIVILEGES_KEPT(o.exitCode);
         ExpectOneLineError(o, "Permission denied");
+        EXPECT_EQ(Snapshot(), before) << target;
     }
     EXPECT_EQ(ReadBytes(locked), std::vector<uint8_t>({'o', 'l', 'd'}));
-    EXPECT_EQ(Entries(), 3u);
 }
 
 // Once OUT is in place, a summary line that cannot be printed is reported on
 // stderr but does not turn the finished convert into a failure.
 TEST_F(CliFaults, SummaryThatCannotBePrintedDoesNotFailAFinishedConvert)
 {
+    const Contents before = Snapshot();
     const Outcome o = RunTool({"convert", input, dir / "plan.bmp"}, dir.path(), {.standardOutput = "/dev/full"});
     EXPECT_EQ(o.exitCode, 0) << o.stderrText;
     EXPECT_NE(o.stderrText.find("summary"), std::string::npos) << o.stderrText;
     EXPECT_TRUE(fs::exists(dir.path() / "plan.bmp"));
+    Contents after = Snapshot();
+    EXPECT_EQ(after.erase("plan.bmp"), 1u);
+    EXPECT_EQ(after, before);  // the bitmap is all that was added
 }
 
 TEST_F(CliFaults, InputThatIsMissingOrNotAFile)
 {
     const std::string target = dir / "out.bmp";
-    ExpectOneLineError(RunTool({"convert", dir / "gone.rgm", target}, dir.path()), "gone.rgm");
+    ExpectRefusedWithAndWithoutOld(dir / "gone.rgm", target, "gone.rgm");
     fs::create_directory(dir.path() / "folder.rgm");
-    ExpectOneLineError(RunTool({"convert", dir / "folder.rgm", target}, dir.path()), "folder.rgm");
+    ExpectRefusedWithAndWithoutOld(dir / "folder.rgm", target, "folder.rgm");
     const std::string fifo = dir / "pipe.rgm";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    ExpectOneLineError(RunTool({"convert", fifo, target}, dir.path()), "pipe.rgm");
-    EXPECT_FALSE(fs::exists(target));
+    ExpectRefusedWithAndWithoutOld(fifo, target, "pipe.rgm");
 }
 
 TEST_F(CliFaults, TruncatedInputWritesNothing)
@@ -106,8 +137,8 @@
     const std::string target = dir / "out.bmp";
     for (size_t cut = 0; cut < kTwoColumns.size(); ++cut) {
         WriteBytes(input, std::vector<uint8_t>(kTwoColumns.begin(), kTwoColumns.begin() + long(cut)));
-        ExpectOneLineError(RunTool({"convert", input, target}, dir.path()), "plan.rgm");
-        EXPECT_FALSE(fs::exists(target)) << "cut at " << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectRefusedWithAndWithoutOld(input, target, "plan.rgm");
     }
 }
 
